The clean-up test for scanner files places a batch of files and compares only the tree that is left. A wrong decision about one file shows up as a difference between two long lists, and the reason for each file sits in a separate comment. The test also never shows a catalogue being kept for Qorix or Vemko, nor a remote software configuration being judged. State the expected fate of each judged file where it is placed, and check the keep-or-remove decision directly for these cases. Also check that copied and downloaded files survive a clean-up once their versions are recorded.

The clean-up test writes thirteen files below the scanner directory, adds some links, calls `cleanUpScannerDir` with an empty directory, and compares the remaining tree with a literal vector. That is a sound end-to-end check, but it is the only place in these lines where the keep-or-remove rule appears. The rule itself is explained in a comment above the comparison, far from the file names it talks about.

This layout makes the test hard to read and hard to extend. To learn what should happen to `catalog_5.4.zip`, I have to find it in the list of names, notice that it is absent from the expected vector, and then look for the sentence that says 5.4 lies above the recorded version. To add a file, I have to touch the list, perhaps the vector, and the comment, and nothing ties these three together.

The function that gives the decision is declared on its own: `isScannerFileAllowed` takes a name and a directory relative to the scanner directory, and answers 1 for keep and 0 for outdated. The clean-up probably calls it for each file it meets. Asking it directly separates two failures that look alike today: a wrong decision, and a right decision that the directory walk does not carry out.

So I turn the list into a table whose rows hold the directory, the name and the expected answer, with the reason beside the rows that need one. The loop writes each file, checks the answer for that row, and adds the path to `expected` when the row says the file is kept. The same row therefore drives both the direct check and the tree comparison, and the two cannot drift apart.

Take `catalog_5.4.zip` under Solaris, where 5.3 is recorded. Under the present lines its removal is visible only as a missing element in a vector of thirteen strings. Under the new lines its row expects `isScannerFileAllowed("catalog_5.4.zip", "/Solaris")` to be 0, and a failure carries the trace `/Solaris/catalog_5.4.zip`. The tree comparison still requires the file to be gone afterwards.

The comparison must not become weaker, so I check that the derived vector equals the literal one. Six of the twelve rows are kept, and the starting vector holds the seven entries that no row produces: the directories `Linux`, `Solaris`, `Solaris/deeper` and `Vemko`, the links `Qorix` and `Solaris/away`, and the file in `Solaris/deeper`. That gives the same thirteen paths as now. `tree` returns its names sorted, so `expected` has to be sorted before the comparison.

The catalogue in `Solaris/deeper` stays out of the table on purpose. The present comment says it survives because the clean-up does not go below a platform's directory, which is a property of the walk and not of the decision. I do not know what `isScannerFileAllowed` answers for `/Solaris/deeper`, so I only keep the existing expectation that the file is still there.

The table alone does not close the gap in the cases. `Vemko` ends up empty and `Qorix` is a link, so neither shows a catalogue being kept. If the lookup for one of these platforms used another platform's cache values, or none at all, this test would probably still pass. A separate test for the decision is cheap here, because it needs recorded versions but no files on disk.

That test records a different major for each of Solaris, Linux, Qorix and Vemko, all with minor 2, and asks about every one of the four names in every one of the four directories. Only the name that carries the platform's own major may be kept. For example, `catalog_7.2.zip` must give 1 in `/Qorix` and 0 in `/Solaris`, where 5.2 is recorded. A swapped pair of major-version cache parameters cannot pass this, because the majors are all distinct.

The shared minor 2 also allows a check that numbers are compared as numbers. In `/Solaris` the name `catalog_5.10.zip` lies above the recorded 5.2 and has to go, although a text comparison would place 5.10 below 5.2 and keep it. This follows from the same rule that removes 5.4 when 5.3 is recorded, so it adds no new demand on the program.

For the configurations I use the hardware, remote software and usage types, with recorded versions 3, 2 and 4, and ask about versions 1 to 5 of each. Exactly one of the five may be kept. The names come from `buildScannerFileBasename` plus `.xml`, so the decision is checked on the names the program itself builds. I leave the full hardware and local software types out, because I would first have to check that their base names are distinct from the others.

The clean-up also has to agree with what the updates write. After the local copies succeed, I record 4 for the hardware configuration and 2.1 for the Solaris catalogue, run the clean-up and require both files to be present. Then I record 5 for the configuration and require its 4.0 copy to be gone. The later checks in that test only concern the catalogue, so removing the configuration does not disturb them.

The download test gets the matching step at its end, with 6 and 4.10 recorded as delivered. I use `exists` for both of these steps rather than a full tree comparison. The point is whether the named files survive, and a full tree would also fix whatever else an update leaves in the directory, which is not this check's concern.

An alternative would be to leave the clean-up test as it is and only add the direct checks beside it. That would state the fate of the same files a third time, which is the awkwardness I want to remove. The work stays inside the tests, and the opening comment now mentions the decision on a single file, since the tests cover that as a subject of its own.

@@ -1,7 +1,7 @@
-// The scanner files: names and versions, the clean-up of outdated files in a
-// tree that holds links, local copies, and downloads from the stand-in
-// server (what the agent tells it, and a delivered version that is no
-// version).
+// The scanner files: names and versions, the decision to keep a single file,
+// the clean-up of outdated files in a tree that holds links, local copies,
+// and downloads from the stand-in server (what the agent tells it, and a
+// delivered version that is no version).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -129,12 +129,38 @@
     const qamtest::TempTree outside;
     outside.write("catalog_4.0.zip", "outside");
     outside.write("Solaris/catalog_1.0.zip", "outside");
-    for (const char* name : {"qam_hw_config_3.0.xml", "qam_hw_config_2.0.xml", "qam_use_config_1.0.xml",
-                             "catalog_files.txt", "Solaris/catalog_5.0.zip", "Solaris/catalog_5.3.zip",
-                             "Solaris/catalog_5.4.zip", "Solaris/catalog_4.9.zip", "Solaris/catalog_files.txt",
-                             "Linux/catalog_1.0.zip", "Linux/catalog_0.9.zip", "Solaris/deeper/catalog_1.0.zip",
-                             "Vemko/catalog_2.0.zip"})
-        qamtest::writeFile(scanner(std::string("/") + name), name);
+    struct Placed {
+        const char* dir;
+        const char* name;
+        int kept;  // as isScannerFileAllowed answers
+    };
+    const Placed placed[] = {
+        {"", "qam_hw_config_3.0.xml", 1},
+        {"", "qam_hw_config_2.0.xml", 0},
+        {"", "qam_use_config_1.0.xml", 0},   // its recorded version is 0
+        {"", "catalog_files.txt", 1},        // names no version
+        {"/Solaris", "catalog_5.0.zip", 1},  // the recorded major, and not above 5.3
+        {"/Solaris", "catalog_5.3.zip", 1},
+        {"/Solaris", "catalog_5.4.zip", 0},  // above the recorded version
+        {"/Solaris", "catalog_4.9.zip", 0},  // another major
+        {"/Solaris", "catalog_files.txt", 1},
+        {"/Linux", "catalog_1.0.zip", 1},
+        {"/Linux", "catalog_0.9.zip", 0},
+        {"/Vemko", "catalog_2.0.zip", 0},
+    };
+    // What stays besides the kept rows: directories, even emptied ones, the links to directories, and
+    // the old catalogue in deeper, since the clean-up does not go below a platform's directory.
+    std::vector<std::string> expected = {"Linux",          "Qorix",                          "Solaris", "Solaris/away",
+                                         "Solaris/deeper", "Solaris/deeper/catalog_1.0.zip", "Vemko"};
+    qamtest::writeFile(scanner("/Solaris/deeper/catalog_1.0.zip"), "deeper");
+    for (const Placed& p : placed) {
+        const std::string rel = std::string(p.dir) + "/" + p.name;
+        SCOPED_TRACE(rel);
+        qamtest::writeFile(scanner(rel), rel);
+        EXPECT_EQ(isScannerFileAllowed(p.name, p.dir), p.kept);
+        if (p.kept) expected.push_back(rel.substr(1));
+    }
+    std::sort(expected.begin(), expected.end());
     // Three kinds of link lead out of the scanner directory: to a file with a catalogue name, to a
     // directory inside a platform's directory, and in the place of a platform's directory itself.
     ASSERT_EQ(::symlink((outside / "catalog_4.0.zip").c_str(), scanner("/Solaris/catalog_4.0.zip").c_str()), 0);
@@ -144,20 +170,64 @@
     qamtest::writeFile(std::string(scannerDefaultDir) + "/qam_hw_config_1.0.xml", "default");
 
     cleanUpScannerDir("");
-    // For Solaris at 5.3 the files 5.0 and 5.3 stay, while 5.4 lies above the recorded version and
-    // 4.9 has another major. Linux 0.9 goes against 1.0, and the usage configuration goes with its
-    // recorded version 0. The link catalog_4.0.zip is removed, but not its target. Emptied
-    // directories stay, and the old catalogue in deeper is left alone, since the clean-up does not
-    // go below a platform's directory.
-    EXPECT_EQ(tree(scanner()), (std::vector<std::string>{
-                                   "Linux", "Linux/catalog_1.0.zip", "Qorix", "Solaris", "Solaris/away",
-                                   "Solaris/catalog_5.0.zip", "Solaris/catalog_5.3.zip", "Solaris/catalog_files.txt",
-                                   "Solaris/deeper", "Solaris/deeper/catalog_1.0.zip", "Vemko", "catalog_files.txt",
-                                   "qam_hw_config_3.0.xml"}));
+    // The link catalog_4.0.zip is removed, but not its target.
+    EXPECT_EQ(tree(scanner()), expected);
     EXPECT_EQ(tree(outside.path()), (std::vector<std::string>{"Solaris", "Solaris/catalog_1.0.zip",
                                                               "catalog_4.0.zip"}));
     EXPECT_EQ(tree(scannerDefaultDir),
               (std::vector<std::string>{"qam_hw_config_1.0.xml", "qam_hw_config_default.xml"}));
+}
+
+// Each platform's catalogue is judged by the version recorded for that platform. The majors are all
+// different, so a name that is right for one platform is outdated for the others.
+TEST_F(ScannerFiles, CataloguesAreJudgedByTheirOwnPlatform) {
+    struct Catalog {
+        const char* dir;
+        int majorParam, minorParam;
+        ZorInt64 major;
+    };
+    const Catalog catalogs[] = {
+        {"/Solaris", AGENT_CACHE_CATALOG_MAJOR_VERSION_SOLARIS, AGENT_CACHE_CATALOG_MINOR_VERSION_SOLARIS, 5},
+        {"/Linux", AGENT_CACHE_CATALOG_MAJOR_VERSION_LINUX, AGENT_CACHE_CATALOG_MINOR_VERSION_LINUX, 1},
+        {"/Qorix", AGENT_CACHE_CATALOG_MAJOR_VERSION_QORIX, AGENT_CACHE_CATALOG_MINOR_VERSION_QORIX, 7},
+        {"/Vemko", AGENT_CACHE_CATALOG_MAJOR_VERSION_VEMKO, AGENT_CACHE_CATALOG_MINOR_VERSION_VEMKO, 2},
+    };
+    for (const Catalog& c : catalogs) {
+        set(c.majorParam, c.major);
+        set(c.minorParam, 2);
+    }
+    for (const Catalog& c : catalogs) {
+        SCOPED_TRACE(c.dir);
+        for (const Catalog& other : catalogs) {
+            const std::string name = "catalog_" + std::to_string(other.major) + ".2.zip";
+            EXPECT_EQ(isScannerFileAllowed(name.c_str(), c.dir), c.major == other.major ? 1 : 0) << name;
+        }
+        // The minor ten lies above the recorded 2; as text it would come before it.
+        const std::string later = "catalog_" + std::to_string(c.major) + ".10.zip";
+        EXPECT_EQ(isScannerFileAllowed(later.c_str(), c.dir), 0) << later;
+    }
+}
+
+// Of each configuration only the recorded version is kept, under the name the agent builds for it.
+TEST_F(ScannerFiles, ConfigurationsAreJudgedByTheirOwnType) {
+    struct Config {
+        int fileType, param;
+        ZorInt64 version;
+    };
+    const Config configs[] = {
+        {ZOR_FILE_HW_SCAN, AGENT_CACHE_HW_SCAN_CONFIG_VERSION, 3},
+        {ZOR_FILE_REMOTE_SW_SCAN, AGENT_CACHE_REMOTE_SW_SCAN_CONFIG_VERSION, 2},
+        {ZOR_FILE_USAGE_CONFIG, AGENT_CACHE_USE_SIGNATURES_VERSION, 4},
+    };
+    for (const Config& c : configs) set(c.param, c.version);
+    for (const Config& c : configs) {
+        for (ZorInt64 version = 1; version <= 5; ++version) {
+            char base[ZOR_SCANNER_NAME_SIZE];
+            ASSERT_EQ(buildScannerFileBasename(base, c.fileType, makeZorVersion(version, 0)), 0);
+            const std::string name = std::string(base) + ".xml";
+            EXPECT_EQ(isScannerFileAllowed(name.c_str(), ""), version == c.version ? 1 : 0) << name;
+        }
+    }
 }
 
 TEST_F(ScannerFiles, LocalCopiesTakeTheFirstExtensionAndKeepTheVersionOnFailure) {
@@ -179,6 +249,18 @@
                                  makeZorVersion(2, 1));
     EXPECT_EQ(cmpZorVersion(got, makeZorVersion(2, 1)), 0);
     EXPECT_EQ(qamtest::readFile(scanner("/Solaris/catalog_2.1.zip")), "zip");
+
+    // With their versions recorded, both copies outlast a clean-up. Once 5 is recorded for the
+    // configuration, its 4.0 is outdated.
+    set(AGENT_CACHE_HW_SCAN_CONFIG_VERSION, 4);
+    set(AGENT_CACHE_CATALOG_MAJOR_VERSION_SOLARIS, 2);
+    set(AGENT_CACHE_CATALOG_MINOR_VERSION_SOLARIS, 1);
+    cleanUpScannerDir("");
+    EXPECT_TRUE(qamtest::exists(scanner("/qam_hw_config_4.0.xml")));
+    EXPECT_TRUE(qamtest::exists(scanner("/Solaris/catalog_2.1.zip")));
+    set(AGENT_CACHE_HW_SCAN_CONFIG_VERSION, 5);
+    cleanUpScannerDir("");
+    EXPECT_FALSE(qamtest::exists(scanner("/qam_hw_config_4.0.xml")));
 
     // Missing in the source, and a copy that fails: the version stays.
     got = updateScannerFileLocal(ZOR_FILE_CATALOG, source.c_str(), "Solaris", makeZorVersion(2, 1),
@@ -239,6 +321,14 @@
     // Nothing newer: the version stays.
     got = updateScannerFileRemote(ZOR_FILE_HW_SCAN, "", 0, makeZorVersion(6, 0), nullptr);
     EXPECT_EQ(cmpZorVersion(got, makeZorVersion(6, 0)), 0);
+
+    // Recorded as delivered, both files outlast a clean-up.
+    set(AGENT_CACHE_HW_SCAN_CONFIG_VERSION, 6);
+    set(AGENT_CACHE_CATALOG_MAJOR_VERSION_SOLARIS, 4);
+    set(AGENT_CACHE_CATALOG_MINOR_VERSION_SOLARIS, 10);
+    cleanUpScannerDir("");
+    EXPECT_TRUE(qamtest::exists(scanner("/qam_hw_config_6.0.xml")));
+    EXPECT_TRUE(qamtest::exists(scanner("/Solaris/catalog_4.10.zip")));
 }
 
 // A delivered version that is no version names no file.
